The reconciliation end-to-end tests are harder to read than they should be. The first test opens with a long run of engine calls whose only purpose is to get a settled comparison, and its two connections come from one draft that is altered halfway through. Both tests also repeat the same start and check of a private session bus, and one run id is converted for the model each time it is needed. Please tidy this so that the first test reads as the story of a reconciliation. Test names and existing checks must stay as strong as they are.

The first test is about what the Reconcile model does with a run, but it takes a while to get there. Between creating the project and starting the reconciliation, it fills a draft, saves two connections, previews a mapping, creates a plan, starts a comparison and waits for it. None of these steps is the subject of the test. A reader has to go through all of them to learn that the only result needed later is the comparison's run id.

The two connections are the most awkward part of that setup. One `ConnectionDraft` is filled for "Primary" and sent, then its `name` and `role` are overwritten and it is sent again for "Replica". The second connection therefore depends on what the first one left behind in `host` and `port`, and the source role is never written down, because it is the default of `ConnectionDraft`. Someone who inserts a field between the two calls can easily change one connection and miss the other.

The second source of noise is the bus. Both tests construct a `PrivateBus` and then assert `bus.ok()` with the same message. This is a precondition of the whole suite, since `FileManagerReveal` needs a connection in both tests. It belongs in one place that runs before either body, which is what a GoogleTest fixture provides.

I therefore introduce a fixture class with the suite's existing name, `ReconcileEndToEnd`, which holds the bus as a member and asserts `bus.ok()` in `SetUp`. Because the class takes the suite name, the full test names do not change, so any filter that selects them by name still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together. A fatal failure in `SetUp` keeps the body from running, so the guard is as strict as the assertion it replaces.

I considered putting the engine in the fixture as well, but I decide against it. The second test needs only a bus and a `FileManagerReveal`, so starting an engine process for it would add cost and a new way to fail without checking anything more. The engine stays a local of the first test.

For the connections I add a small function, `savedConnection`, that takes the project id, the name and the role and builds a fresh draft on every call. For the first connection, the present lines send name "Primary", role source by default, host "127.0.0.1" and port 1. The new call passes "Primary" and `ConnectionRole::source`, and the same host and port are set inside the function. For the second connection, the present lines send "Replica" with role target and the host and port carried over, and the new call sends exactly those values too. The engine receives the same two drafts in the same order.

The rest of the setup goes into `compareSales`, which saves the connections, previews the mapping, creates the "Nightly" plan, starts the comparison and polls it. The open question is how it reports a comparison that never settles. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a record. I could return void and fill an output parameter, but the caller would then need a further check for fatal failures after the call.

Returning the `Comparison` as last read is simpler. The waiting lambda stores each reply in `last` and answers `last.isSettled()`, and the function returns `last` whatever the outcome of the wait. The test then asserts `isSettled()` and `canReconcile()` on that record. Both checks remain in the test body, where a failure points at a line of the test and stops it. The function's comment says that the caller has to check the record, since a time-out is not reported any other way.

Suppose the wait reaches its limit while the state is still "running". Under the present lines, the assertion around `waitUntil` fails and says only that the condition was false. Under the new lines, `compared.isSettled()` is false, the test stops at the same stage, and the message includes "running" because I stream `compared.state`. When the comparison succeeds with differing rows, both assertions pass and the test goes on to start the reconciliation, as it does today.

There is one difference in the requests. Today, `canReconcile()` is checked on a separate read made after the wait, whereas the new code checks the record that the wait itself obtained. `waitUntil` evaluates its condition once more before it returns, so even a run found settled inside the loop is read again, and `last` holds that later reply. Both assertions then look at one record instead of two, which I prefer. The id passed to `applyComparison` comes from `compared.runID`, which is the id of the run that was asked for.

The order of startup changes slightly. The bus is now up before the first test starts its engine, whereas today it is created after the reconciliation has been started. The bus is a private daemon reached through `bus.connect()`, and nothing in the engine setup refers to it, so I expect no effect on the engine. The end of the test is safe as well: `fileManager` and `reveal` are locals of the body, so they are destroyed before the fixture's `bus` member, just as they are destroyed before the local bus today.

The last repetition is the run id. The engine routes take a run id as a `std::string_view` and `runs()->find` takes a `std::string`, while the model's `watch` and `askDelete` take a `QString`, so the test converts the same value at each of those two model calls. I convert it once, right after the run starts, into `modelRunID`. The `std::string` stays for the lookups, so no call has to convert back.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the comparison is still required to be settled and reconcilable before the reconciliation starts, and that neither test runs without a working bus. I also include `<string>` directly, because the new functions name `std::string` in their own signatures and should not depend on another header for it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace pindrel::test {
 namespace {
@@ -44,7 +45,44 @@
     QDBusConnection bus_;
 };
 
-TEST(ReconcileEndToEnd, AStartedReconciliationIsListedFollowedRevealedAndDeleted)
+/// Gives each test a session bus of its own; a test's body does not run when the bus did not start.
+class ReconcileEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start"; }
+
+    PrivateBus bus;
+};
+
+/// Saves a connection with this name and role in the project.
+DaemonConnection savedConnection(const DaemonClient& client, const std::string& projectID, const std::string& name,
+                                 ConnectionRole role)
+{
+    ConnectionDraft draft;
+    draft.name = name;
+    draft.role = role;
+    draft.host = "127.0.0.1";
+    draft.port = 1;
+    return createConnection(client, draft, projectID);
+}
+
+/// Compares "sales" on two new connections through a new plan and waits for the run to settle. Answers the
+/// record as last read: the caller checks that it is settled.
+Comparison compareSales(const DaemonClient& client, const std::string& projectID)
+{
+    const DaemonConnection source = savedConnection(client, projectID, "Primary", ConnectionRole::source);
+    const DaemonConnection target = savedConnection(client, projectID, "Replica", ConnectionRole::target);
+    const MappingPreview preview = previewMapping(client, source.id, "sales", target.id, "sales");
+    const SavedPlan plan = createPlan(client, projectID, "Nightly", source.id, "sales", target.id, "sales", preview.mapping);
+    const std::string runID = startComparison(client, plan.id, projectID, std::nullopt).runID;
+    Comparison last;
+    waitUntil([&] {
+        last = comparison(client, runID, projectID);
+        return last.isSettled();
+    });
+    return last;
+}
+
+TEST_F(ReconcileEndToEnd, AStartedReconciliationIsListedFollowedRevealedAndDeleted)
 {
     EngineProcess engine;
     ASSERT_TRUE(engine.start());
@@ -52,29 +90,18 @@
 
     // A settled comparison of the stand-in's built-in "sales" database.
     const DaemonProject project = createProject(client, "Warehouse");
-    ConnectionDraft draft;
-    draft.name = "Primary";
-    draft.host = "127.0.0.1";
-    draft.port = 1;
-    const DaemonConnection source = createConnection(client, draft, project.id);
-    draft.name = "Replica";
-    draft.role = ConnectionRole::target;
-    const DaemonConnection target = createConnection(client, draft, project.id);
-    const MappingPreview preview = previewMapping(client, source.id, "sales", target.id, "sales");
-    const SavedPlan plan = createPlan(client, project.id, "Nightly", source.id, "sales", target.id, "sales", preview.mapping);
-    const std::string comparisonID = startComparison(client, plan.id, project.id, std::nullopt).runID;
-    ASSERT_TRUE(waitUntil([&] { return comparison(client, comparisonID, project.id).isSettled(); }));
-    ASSERT_TRUE(comparison(client, comparisonID, project.id).canReconcile());
+    const Comparison compared = compareSales(client, project.id);
+    ASSERT_TRUE(compared.isSettled()) << compared.state;
+    ASSERT_TRUE(compared.canReconcile());
 
     // The comparisons screen's sheet starts it with a script inside the home; here the route does.
     const std::filesystem::path folder = std::filesystem::path(engine.home()) / "scripts";
     std::filesystem::create_directories(folder);
     const std::string scriptPath = (folder / "fix.sql").string();
     const std::string runID =
-        applyComparison(client, comparisonID, project.id, false, {}, std::nullopt, scriptPath).runID;
+        applyComparison(client, compared.runID, project.id, false, {}, std::nullopt, scriptPath).runID;
+    const QString modelRunID = QString::fromStdString(runID);
 
-    PrivateBus bus;
-    ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
     FakeFileManager fileManager(bus.connect());
     platform::FileManagerReveal reveal(bus.connect(), [](const QString&) { ADD_FAILURE() << "the file manager answers"; });
 
@@ -88,7 +115,7 @@
     ASSERT_TRUE(model.runs()->find(runID));
 
     // Opened as the shell hands it over, then followed until the engine reports it settled.
-    model.watch(QString::fromStdString(runID));
+    model.watch(modelRunID);
     ASSERT_TRUE(waitUntil([&] { return model.watching().has_value(); }));
     model.followWatched();
     ASSERT_TRUE(waitUntil([&] { return model.watching()->isSettled() && !model.following(); }))
@@ -102,7 +129,7 @@
     ASSERT_TRUE(waitUntil([&] { return !fileManager.shown.isEmpty(); }));
     EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(QString::fromStdString(scriptPath)).toString()});
 
-    model.askDelete(QString::fromStdString(runID));
+    model.askDelete(modelRunID);
     EXPECT_TRUE(model.deleteMessage().contains("the script file is kept"));
     model.confirmDelete();
     ASSERT_TRUE(waitUntil([&] { return !model.watching() && !model.runs()->find(runID) && !model.loading(); }));
@@ -111,10 +138,8 @@
     EXPECT_TRUE(std::filesystem::exists(scriptPath)) << "deleting the record keeps the script";
 }
 
-TEST(ReconcileEndToEnd, WithoutAFileManagerTheFolderOpens)
+TEST_F(ReconcileEndToEnd, WithoutAFileManagerTheFolderOpens)
 {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
     QStringList opened;
     platform::FileManagerReveal reveal(bus.connect(), [&](const QString& folder) { opened << folder; });
     EXPECT_FALSE(reveal.reveal({QStringLiteral("relative/fix.sql")}));
